The block copy tells its callback how far it has got, and the callback can stop the copy by returning false. The tests check neither: they only count the calls and always let the copy go on. A wrong progress display, or a stop that damages the old backup, would go unnoticed.

Please cover both. The numbers told before each block should be checked. A stop at the first, a middle or the last block should leave the target folder as it was and be reported as cancelled. A completed copy and a read error should not be reported as cancelled.

The success test passes copyFileInBlocks a lambda that ignores both of its qint64 arguments, increments pauses and returns true. Afterwards pauses is compared with the number of blocks, rounded up. That pins how often the callback runs, but nothing about what it is told. The comment above the lambda says as much: the two arguments are not used here.

The callback is more than a counter. The declaration of CopyProgress says that it is told before each block how many bytes of how many are copied, so that a window can paint and show it, and that returning false stops the copy. Both copy functions also take an optional cancelled pointer. These are promises to an operator watching a long backup, so this test file is the right place to hold the copy to them.

Take a source of three whole blocks plus 17 bytes. With kBlockSize at 1048576, that is 3145745 bytes. The present check expects pauses to be 4 and is satisfied. It would be just as satisfied if the callback received 0 as done all four times, or if done and total arrived swapped. A progress bar fed with such values would be useless, and this test would still pass.

For the same source I want the recorded done values to be 0, 1048576, 2097152 and 3145728, and the recorded total to be 3145745 at each call. The first value is 0 because the callback runs before a block is copied, not after it. The last value is 17 short of the total for the same reason. An empty source has no blocks, so both recorded lists are empty.

I compute the expected offsets in a small helper, blockStarts, which steps from 0 by kBlockSize while the offset is below the size. The strict comparison matters: a source of exactly three blocks gives three offsets, and the size itself is not among them. I keep the existing rounded-up count as a check of its own. It is a second, independent formula, so a mistake in the helper cannot quietly redefine how many calls are right.

Recording and stopping belong together, so I put them in one class, ProgressRecord. It stores each done and total, and it returns false at the call whose index equals the chosen block. With the default of -1 no index ever matches, because the index of a call is at least 0. The success test and the read failure test use that default, while the stop test passes a block number.

CopyProgress is a std::function, and a std::function stores a copy of whatever callable it is given. If ProgressRecord were itself the callable, the copy inside the std::function would collect the numbers and the test's own object would stay empty. So callback() returns a lambda that captures this. The price is that the record must outlive the copy. Each test keeps it as a local variable declared before the call, and the class comment states the requirement.

Separate lambdas in each test would also work, as the present one does. However, three tests would then repeat the two lists, and the one that stops would need an index as well. A shared class keeps the bodies short and makes the rule for when to stop the same wherever it is used. I hold done and total in two lists of qint64 rather than one list of pairs, because a failed QCOMPARE then reports a plain number at a given index.

The new stop test uses a source of three blocks and 17 bytes and asks for a stop before block 0, block 2 or block 3. Block 0 checks that a stop works before anything is copied. Block 3 is the short final block, where all but 17 bytes have already been copied and an implementation could be tempted to finish anyway. These positions mirror the idea behind the read failure test, which also fails a chosen block.

For a stop before block 2, the recorded done values must be 0, 1048576 and 2097152, and no more. The copy must return false and cancelled must be true. Comparing the whole list also shows that the callback is not asked again once it has said no. I do not check the text of error after a stop, because the declarations tie a stop to the cancelled flag and leave open whether a message is set too.

What the folder holds after a stop is the most important part for the operator. The header promises that the target never holds half a copy, since the bytes go to a temporary file that is renamed only at the end. With an old target of 1000 bytes, the test expects those same bytes afterwards. It lists hidden files as well, so that a leftover temporary file with a leading dot in its name is caught.

One row runs without an old target and stops at the last block. There the listing must contain source.mdb alone, which covers both a stray temporary file and a target that appears although the copy was stopped. I build the expected list next to the code that writes the old file, so the same comparison serves the rows with a target and the row without one. The names sort as source.mdb before target.mdbB, which matches the order in which I append them.

The flag is only useful if it tells a stop from other outcomes. I therefore check that it stays false after a completed copy, and after a read error when a callback lets each block through. In the read failure test I keep the present call without a callback and add a second copy from a fresh FailingSource, because the first device has already been read. Both calls run before the checks on the old target, so those checks now cover both failures. I do not assert how many calls precede the read error, since whether the callback runs before the read or between the read and the write is not something I want to fix here.

The remaining changes are small. The file's opening comment should mention the numbers told and the stop, because it summarises what is tested. QList gets its own include, since the helper and the record now use it by name. The copy itself does not change: these checks rest on behaviour its declarations already promise, and the exact call count that the success test demands today means that no extra progress calls are expected during the final sync either.

@@ -1,7 +1,8 @@
 /*
- * Tests the block copy in Backup: every byte arrives, the callback runs once per block, and group
- * and other read/write bits stay clear on the target. It also checks that a read failure at any
- * block leaves the old target and no stray file, that unreachable paths fail with an error, and
+ * Tests the block copy in Backup: every byte arrives, the callback hears the right numbers once per
+ * block, and group and other read/write bits stay clear on the target. It also checks that a read
+ * failure at any block, or a stop asked for by the callback, leaves the old target and no stray
+ * file, that only the stop counts as cancelled, that unreachable paths fail with an error, and
  * that copying a file onto another name of itself changes nothing. Source bytes come from a
  * generator seeded with the size, so each row's data is the same on every run. FailingSource
  * behaves like a device that errors from a chosen block offset onward.
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +62,40 @@
 private:
     QByteArray m_bytes;
     qint64 m_failAt;
+};
+
+// The offset at which each block of a source of this size starts: what the callback is told as
+// done, since it runs before the block is copied.
+QList<qint64> blockStarts(qint64 size)
+{
+    QList<qint64> starts;
+    for (qint64 start = 0; start < size; start += Backup::kBlockSize)
+        starts << start;
+    return starts;
+}
+
+// Records what the copy tells its callback, and asks for a stop before block stopBlock; −1 never
+// stops. The callback points at this object, which has to outlive the copy.
+class ProgressRecord
+{
+public:
+    explicit ProgressRecord(int stopBlock = -1) : m_stopBlock(stopBlock) {}
+
+    Backup::CopyProgress callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            m_done << done;
+            m_totals << total;
+            return m_done.size() - 1 != m_stopBlock;
+        };
+    }
+    QList<qint64> done() const { return m_done; }
+    QList<qint64> totals() const { return m_totals; }
+
+private:
+    int m_stopBlock;
+    QList<qint64> m_done;
+    QList<qint64> m_totals;
 };
 
 }  // namespace
@@ -95,17 +131,17 @@
         QVERIFY(writeFile(source, bytes));
         if (oldSize >= 0)
             QVERIFY(writeFile(target, randomBytes(oldSize + 1).left(oldSize)));
-        int pauses = 0;
-        QString error;
-        // The callback counts its calls and returns true so the copy goes on; its two arguments
-        // are not used here.
-        QVERIFY2(Backup::copyFileInBlocks(source, target, &error, [&pauses](qint64, qint64) {
-            ++pauses;
-            return true;
-        }), qPrintable(error));
+        ProgressRecord progress;
+        QString error;
+        bool cancelled = false;
+        QVERIFY2(Backup::copyFileInBlocks(source, target, &error, progress.callback(), &cancelled), qPrintable(error));
+        QVERIFY(!cancelled);
         QCOMPARE(readFile(target), bytes);
-        // The window gets its turn before every block.
-        QCOMPARE(pauses, int((size + Backup::kBlockSize - 1) / Backup::kBlockSize));
+        // The window gets its turn before every block, and is told the bytes copied so far and the
+        // size of the source.
+        QCOMPARE(int(progress.done().size()), int((size + Backup::kBlockSize - 1) / Backup::kBlockSize));
+        QCOMPARE(progress.done(), blockStarts(size));
+        QCOMPARE(progress.totals(), QList<qint64>(progress.done().size(), size));
         // Every read and write bit for group and others must be clear on the new target.
         QCOMPARE(QFileInfo(target).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
@@ -137,10 +173,56 @@
         // inject the error.
         QVERIFY(!Backup::copyInBlocks(source, target, &error));
         QVERIFY(error.contains(QStringLiteral("read error")));
+        // The same failure under a callback that lets every block through is not a stop, so the
+        // flag stays clear.
+        FailingSource watched(randomBytes(6 * Backup::kBlockSize - 3), failingBlock);
+        ProgressRecord progress;
+        bool cancelled = false;
+        QVERIFY(!Backup::copyInBlocks(watched, target, &error, progress.callback(), &cancelled));
+        QVERIFY(!cancelled);
         QCOMPARE(readFile(target), old);
         // Hidden files are listed too, so a leftover temporary whose name starts with a dot would
         // show up.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.mdbB")});
+    }
+
+    // A stop asked for by the callback leaves the folder as it was and is reported as cancelled.
+    void stoppedCopyLeavesTheTargetAlone_data()
+    {
+        QTest::addColumn<int>("stopBlock");
+        QTest::addColumn<bool>("hasTarget");
+        QTest::newRow("first block") << 0 << true;
+        QTest::newRow("middle") << 2 << true;
+        QTest::newRow("last block") << 3 << true;
+        QTest::newRow("last block without an old target") << 3 << false;
+    }
+    void stoppedCopyLeavesTheTargetAlone()
+    {
+        QFETCH(int, stopBlock);
+        QFETCH(bool, hasTarget);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.mdb"));
+        const QString target = dir.filePath(QStringLiteral("target.mdbB"));
+        // Three whole blocks and 17 bytes, so block 3 is the last and short one.
+        const qint64 size = 3 * Backup::kBlockSize + 17;
+        const QByteArray old = randomBytes(1000);
+        QVERIFY(writeFile(source, randomBytes(size)));
+        QStringList files{QStringLiteral("source.mdb")};
+        if (hasTarget) {
+            QVERIFY(writeFile(target, old));
+            files << QStringLiteral("target.mdbB");
+        }
+        ProgressRecord progress(stopBlock);
+        QString error;
+        bool cancelled = false;
+        QVERIFY(!Backup::copyFileInBlocks(source, target, &error, progress.callback(), &cancelled));
+        QVERIFY(cancelled);
+        // Once it has asked for the stop, the callback is not called again.
+        QCOMPARE(progress.done(), blockStarts(size).mid(0, stopBlock + 1));
+        // Hidden files are listed too, for the sake of a leftover temporary.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        if (hasTarget)
+            QCOMPARE(readFile(target), old);
     }
 
     void unreachableFilesFail_data()
